The clip tests say that every drawing family stays inside the clip rectangle, but they leave out several of them. Ellipses, lines and polylines, colour-key copies, alpha blending, and ExtTextOutW with its opaque background are not drawn against a clip at all. If one of these ignored the clip, it would paint over neighbouring content and these tests would still pass. Please cover these calls too, with both a one-pixel and a wider pen for the line drawing. A call that paints nothing inside the clip must also fail its test.

The test EveryDrawingFamilyStaysInsideTheClip promises more than its table delivers. The table has a case that draws with a selected brush, then BitBlt, StretchBlt and SetPixel, but it has no entry for Ellipse, LineTo, Polyline, TransparentImage or AlphaBlend. The platform headers declare all five as drawing calls, and GdiClip.h says that drawing calls land only inside the clip. ExtTextOutW is in a similar position, because it can fill a rectangle as well as draw glyphs, and neither result is checked against a clip.

This matters because these calls probably do not share one pixel loop. GdiShapes.h describes one-pixel lines as stepping from pixel to pixel, while wider pens cover pixels by their distance from the segment. Blending has to read the destination, and a colour-key copy decides for each pixel whether to write it. A clip that holds for BitBlt therefore says little about AlphaBlend. Today a LineTo from (0, 50) to (100, 50) that ignored the clip would ink columns 0 to 99, and the table would not notice, since it contains no such call.

The table is the natural place for the five calls. Each case draws over an area larger than the clip of 20..60 by 30..70, and the shared checks then bound the ink and require that there is some. Separate tests would repeat the canvas, the clip and the reading back for each call. With the new LineTo case, a correct implementation leaves ink at (20, 50, 60, 51), which satisfies the bounds, whereas an unclipped line starts at column 0 and fails the left bound.

The two line cases use different pens on purpose. LineTo keeps the pen that a new device context holds, which is the black one-pixel pen, and black differs from the white background, so the ink is still found. Polyline selects a solid pen of width 5. Its first segment runs along y = 50 across the left and right edges of the clip, and its last segment runs down x = 40 across the top and bottom edges, so the ink box should be exactly (20, 30, 60, 70). The old pen is selected back before the new one is deleted, because DeleteObject fails on a selected object.

The copying cases need a little care so that they do not pass or fail for the wrong reason. TransparentImage skips pixels of the key colour, so the key is white, a colour that the ink-filled source does not contain, and every source pixel is copied. AlphaBlend uses a constant alpha of 128 without per-pixel alpha. For the red channel this gives 200 x 128 / 255 + 255 x 127 / 255, or about 227, which is clearly not the background's 255. The blended area therefore counts as ink, although it is no longer the exact ink colour.

ExtTextOutW gets its own test, because a text call has two results worth checking and the shared bounds would see only their union. With ETO_OPAQUE the call first fills a box of 200 by 60 with the background colour, and then it draws black glyphs on top. ETO_CLIPPED is left out, since it would clip the text to the box and blur which limit is being tested. Only the context's clip of 0..30 can then stop the fill and the glyphs at x = 30.

Because the fill covers the whole clip, the ink box can be compared for equality with (0, 0, 30, 60) instead of being bounded. That equality alone would also hold if no glyph were drawn, so a second check requires that the clip area is not purely the background colour. The text colour is set to black explicitly, so this check does not depend on the default text colour of a new context.

One existing comment has to follow the table. It says that two cases capture the source canvas by reference, and with TransparentImage and AlphaBlend there are four. The canvas is already declared before the table, so its lifetime needs no change. The expected values rest on the contracts in the platform headers, so the new cases ask for no behaviour beyond what those headers already promise.

@@ -36,7 +36,7 @@
 
 TEST(GdiClip, EveryDrawingFamilyStaysInsideTheClip)
 {
-    // Two of the cases below capture this canvas by reference, so it has to outlive the loop that
+    // Four of the cases below capture this canvas by reference, so it has to outlive the loop that
     // runs them.
     CPixelCanvas source(100, 100, kInk);
     const CDrawingCase cases[] = {
@@ -49,9 +49,43 @@
              SelectObject(dc, old);
              DeleteObject(brush);
          }},
+        {"Ellipse",
+         [](HDC dc) {
+             HBRUSH brush = CreateSolidBrush(kInk);
+             HGDIOBJ old = SelectObject(dc, brush);
+             Ellipse(dc, 0, 0, 100, 100);
+             SelectObject(dc, old);
+             DeleteObject(brush);
+         }},
+        {"LineTo",
+         [](HDC dc) {
+             // Drawn with the black one-pixel pen that a new context holds.
+             MoveToEx(dc, 0, 50, nullptr);
+             LineTo(dc, 100, 50);
+         }},
+        {"Polyline",
+         [](HDC dc) {
+             HPEN pen = CreatePen(PS_SOLID, 5, kInk);
+             HGDIOBJ old = SelectObject(dc, pen);
+             // The first segment crosses the clip's left and right edges, the last its top and bottom.
+             const POINT points[] = {{0, 50}, {99, 50}, {40, 0}, {40, 99}};
+             Polyline(dc, points, 4);
+             SelectObject(dc, old);
+             DeleteObject(pen);
+         }},
         {"BitBlt", [&source](HDC dc) { BitBlt(dc, 0, 0, 100, 100, source.GetDc(), 0, 0, SRCCOPY); }},
         {"StretchBlt",
          [&source](HDC dc) { StretchBlt(dc, 0, 0, 100, 100, source.GetDc(), 0, 0, 50, 50, SRCCOPY); }},
+        {"TransparentImage",
+         [&source](HDC dc) {
+             // The source holds no white, so with white as the key every pixel is copied.
+             TransparentImage(dc, 0, 0, 100, 100, source.GetDc(), 0, 0, 100, 100, kWhite);
+         }},
+        {"AlphaBlend",
+         [&source](HDC dc) {
+             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+             AlphaBlend(dc, 0, 0, 100, 100, source.GetDc(), 0, 0, 100, 100, blend);
+         }},
         {"SetPixel",
          [](HDC dc) {
              // Only i = 30 to 59 lies inside both 20..60 and 30..70, so the ink starts at x = 30
@@ -90,6 +124,23 @@
     EXPECT_LE(ink.right, 30);
 }
 
+TEST(GdiClip, OpaqueTextStaysInsideTheClip)
+{
+    CPixelCanvas canvas(200, 60, kWhite);
+    HDC dc = canvas.GetDc();
+    const RECT clip{0, 0, 30, 60};
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // ETO_OPAQUE fills the whole box before the glyphs are drawn. ETO_CLIPPED is left out, so only
+    // the context's clip can stop the fill and the glyphs at x = 30.
+    const RECT box{0, 0, 200, 60};
+    SetBkColor(dc, kInk);
+    SetTextColor(dc, RGB(0, 0, 0));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, u"MMMMMMMMMMMM", 12, nullptr);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(clip, canvas.FindInk());
+    EXPECT_FALSE(canvas.IsAll(clip, kInk)) << "no glyph was drawn inside the clip";
+}
+
 TEST(GdiClip, ClipsNarrowAndFollowTheOriginsOfTheirMoment)
 {
     CPixelCanvas canvas(100, 100, kWhite);
